In the web login fields table, the user has to fill in the ID and the name of each form field separately. Browser developer tools copy the whole `<input>` tag, and pasting that into a cell today stores the raw markup as the ID or the name, which matches no field.

When a user enters a complete `<input>` tag with an ID or a name into either cell of a row, that row should show the tag's ID and name. An attribute missing from the tag leaves its cell empty. Other text, and values set by the program, must stay as given.

The table has one row for the user name field and one for the password field, and each row has an ID cell and a name cell. Every cell takes plain text. The file comment says that the getters read the cells back through SingleLineText and trim them, so whatever the user puts into the ID cell becomes the element's ID. Nothing looks at what the text is.

That is awkward because of where these values come from. A user who needs the ID and the name of a login field usually opens the browser's inspector, and the quickest thing to copy there is the element itself. For example, the clipboard holds `<input type="text" id="login" name="user[email]">`. If that goes into the ID cell of the user name row today, the ID cell holds the entire tag and the name cell keeps what it had. With the new behaviour, the same paste gives `login` in the ID cell and `user[email]` in the name cell.

The first question is where to catch the paste. Intercepting the paste shortcut would mean reaching into the line editor that the delegate creates, and it would miss drag and drop or a context menu. The delegate hands every keystroke to the model at once, so the table's itemChanged signal sees the text whichever way it arrives, with the item that changed. I connect to that signal in the constructor, after the loop has created all the items, so both cells of a row exist when the handler runs.

Converting in the getters would be the other obvious place, but it is worse. The user would keep seeing markup in the cell, the other cell would show a stale value, and two cells of one row could contradict each other. Converting on entry lets the user check the result before accepting the dialog.

Because the text is examined on each change, a half-typed tag must not trigger anything. I therefore require the whole cell to be one tag, from `<input` to the closing `>`, with only white space around it. A quoted value may itself contain `>`, so the expression consumes quoted strings as units. The group is possessive, so an unclosed quotation mark fails quickly and does not cause backtracking. The text goes through SingleLineText first, as a tag copied from page source may span several lines.

For the attributes, a plain search for `id=` would be wrong, because it would also hit `data-id` or text inside a `value`. I walk through all the attributes in order and compare complete names, without regard to case. Values may be in double quotes, in single quotes or unquoted. If an attribute is repeated, the first non-empty value counts, which is close to what a browser does with duplicates.

Browsers escape some characters when they serialise a tag, so an ampersand in a name arrives as `&amp;`. Take `<input data-id="7" name="a&amp;b">` pasted into the name cell. At present the name cell holds this tag unchanged. Afterwards the ID cell is empty and the name cell holds `a&b`, since `data-id` is not the ID. The ampersand is unescaped last, otherwise `&amp;quot;` would wrongly turn into a quotation mark. I cover only the four common named entities, as a complete entity table would be out of proportion here.

A tag with only one of the two attributes empties the other cell. Keeping the old value would combine the ID of one element with the name of another, and that pair may exist nowhere on the page. A tag with neither attribute gives nothing useful, so the text stays in the cell as it is. This also avoids silently wiping both cells because of an unhelpful paste.

SetElement already writes both cells of a row, so the handler can reuse it. However, its writes would raise itemChanged as well, and its comment promises that values are written as given. A stored value that happens to look like a tag would then be rewritten while the dialog loads. I block the table's signals for the duration of SetElement, which keeps that promise and also prevents the handler from triggering itself. Only the table is blocked and not its model, so the view still learns of the new data and repaints.

Blocking has one side effect: code that listens to itemChanged on the table no longer hears about values from the setters. IWebFieldsEditView offers only the two getters and the two setters, without any change notification, so probably nobody depends on that signal. The caption cells also raise it when their texts are set, and the handler skips that column, because a caption is never something the user enters.

The handler usually runs while the line editor is still open and is committing its text. The view passes a changed item on to an open editor, so the editor should show the short value at once. I want to check this with the immediate commit delegate in place, since I am inferring it from how Qt's item views work. Even if the editor kept the tag, its next commit would be converted again, so the getters would still return the right values.

A test should put the first example tag into the ID cell and into the name cell in turn, and expect `login` and `user[email]` from GetUserNameElement in both cases. It should cover the tag with `data-id`, a tag without either attribute, an unfinished tag and a `>` inside a quoted value. It should also paste into the password row and confirm that the user name row keeps its values. Finally, it should pass a complete tag to SetUserNameElement as the ID and expect to read back the same text.

@@ -1,15 +1,21 @@
 /*
  * Edits where the user name and password go in a web login form, as a two-row table: a caption
  * cell, then an ID and a name cell that the user types into. The getters read the cells back
- * through SingleLineText and trim them, while the setters write the values as given. The table is
- * sized to exactly its header and rows, and it is refit whenever the captions change.
+ * through SingleLineText and trim them, while the setters write the values as given. A complete
+ * <input> tag that the user enters into a cell, as copied from a browser's inspector, is replaced
+ * by its id and name attributes, which fill both cells of the row. The table is sized to exactly
+ * its header and rows, and it is refit whenever the captions change.
  */
 #include "Frames.WebFieldsEditView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Components.ImmediateCommitDelegate.h"
 #include "Components.SingleLineText.h"
@@ -24,6 +30,54 @@
 constexpr int CaptionColumn = 0;
 constexpr int IDColumn = 1;
 constexpr int NameColumn = 2;
+
+// Undoes the escaping a browser applies to attribute values when it copies a tag.
+QString UnescapedAttribute(QString value)
+{
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // The ampersand comes last, so that "&amp;quot;" yields "&quot;" and not a quotation mark.
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
+}
+
+// The ID and name of the element when the text is one complete <input> tag; empty optional for
+// any other text and for a tag that has neither attribute.
+std::optional<TWebFormElement> ElementFromInputTag(const QString& text)
+{
+    // Quoted values are taken as a whole, so a '>' inside one does not end the tag.
+    static const QRegularExpression tagExpression(
+        QStringLiteral(R"re(^\s*<input(?=[\s/])((?:[^"'>]|"[^"]*"|'[^']*')*+)>\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An attribute name, then optionally its value: double-quoted, single-quoted or bare.
+    static const QRegularExpression attributeExpression(
+        QStringLiteral(R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+
+    const QRegularExpressionMatch tag = tagExpression.match(SingleLineText(text));
+    if (!tag.hasMatch())
+        return std::nullopt;
+
+    QString id;
+    QString name;
+    // Every attribute is visited, so "data-id" or an "id=" inside a value is not mistaken for
+    // the ID.
+    QRegularExpressionMatchIterator attributes = attributeExpression.globalMatch(tag.captured(1));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        const QString key = attribute.captured(1).toLower();
+        // At most one of the three value groups takes part in a match; the others are empty.
+        const QString value = UnescapedAttribute(attribute.captured(2) + attribute.captured(3) +
+                                                 attribute.captured(4));
+        if (key == QStringLiteral("id") && id.isEmpty())
+            id = value;
+        else if (key == QStringLiteral("name") && name.isEmpty())
+            name = value;
+    }
+    if (id.isEmpty() && name.isEmpty())
+        return std::nullopt;
+    return TWebFormElement{id, name};
+}
 
 } // namespace
 
@@ -56,6 +110,13 @@
         for (int column : {IDColumn, NameColumn})
             sgWebElements->setItem(row, column, new QTableWidgetItem);
     }
+    // The delegate commits at once, so a pasted tag is spread over its row as soon as it arrives.
+    connect(sgWebElements, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == CaptionColumn)
+            return;
+        if (const auto element = ElementFromInputTag(item->text()))
+            SetElement(item->row(), *element);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sgWebElements);
@@ -103,7 +164,9 @@
 
 void TfrWebFieldsEditView::SetElement(int row, const TWebFormElement& element)
 {
-    // Written as given; any trimming happens only when the value is read back.
+    // Written as given; any trimming happens only when the value is read back. The table's signals
+    // are blocked, so a value that looks like an <input> tag is not taken for one the user entered.
+    const QSignalBlocker blocker(sgWebElements);
     sgWebElements->item(row, IDColumn)->setText(element.ID);
     sgWebElements->item(row, NameColumn)->setText(element.Name);
 }
